Json::Value arrays can have gaps: assigning a[0] and a[2] gives an array of size 3 with no entry at index 1, although that index reads as null. SpliceJsonArray, JsonArrayWrapper::RemoveIf and JsonArrayToVector mishandle such arrays. A splice can move the wrong elements, RemoveIf silently closes the gap without asking the predicate, and the vector comes out shorter than the array, so later positions shift. An unassigned index below the array's size should behave in all three exactly like a stored null. Results for arrays without gaps must stay the same.

JsonCpp keeps an array as a map from index to value, as the comment in SpliceJsonArray already says. The non-const operator[] creates an entry only for the index it is given, so assigning a[0] and a[2] leaves two entries, while size() returns the last index plus one, which is 3. Reading index 1 through a const reference gives null. Iterators, however, visit entries, so they never see index 1. Code that mixes the two views can therefore go wrong when an array has a gap.

SpliceJsonArray is the worst case. It computes start, cut and tail from size(), which are index quantities, and then moves elements by stepping iterators, which count entries. Take a[0] = "a" and a[2] = "c", and insert ["x"] at 1 with deleteCount 0. The size is 3, the tail is 2 and the array grows by 1, so after the resize the entries sit at indexes 0, 2 and 3. The first swap correctly moves "c" from 2 to 3. The next step takes src from index 2 to index 0, and the second swap moves "a" to index 2. Writing "x" at 1 then gives [null,"x","a","c"], although "a" lies before the insertion point and should not move. The right answer is ["a","x",null,"c"].

The other two functions do not misplace values, but they lose positions. RemoveIf records one decision per entry and appends the kept entries to a new array. On the same array, a predicate that is true only for "a" leaves ["c"], and the null at index 1 disappears without the predicate being asked about it. With a stored null at index 1, the result is [null,"c"]. ToVector has the same flaw: an int array with a[0] = 1 and a[2] = 3 becomes {1, 3}, whereas a stored null converts to 0 and gives {1, 0, 3}. The same data can thus yield different results depending only on how the array was built.

For the two functions that modify the array, I want to give every index below the size its own entry before any iterator is used. After that, entry n is index n, and the existing arithmetic and both RemoveIf passes are right as they stand. The alternative for the splice is to replace the iterator walk with array[i].swap(...), but that costs a map lookup per moved element, which the present design deliberately avoids. Filling the gaps keeps the fast walk and puts the rule in one small helper that both functions share.

The helper first counts the entries and returns when the count equals the size. An ordinary array therefore pays for one pass over its entries, with no allocation and no lookup per index. Only an array that really has gaps goes through the loop that touches each index, and there the non-const operator[] adds a null where an entry is missing. The comment in the splice says that only the change in length allocates, so it has to mention the filled gaps as well.

ToVector takes a const reference, so it cannot fill anything, and copying the whole array just to normalise it would be wasteful. Reading by index solves it there: the const operator[] returns null for a missing entry, which then goes through the same conversion as a stored null. The extra lookup per element is small beside the conversion and the push_back. The error handling inside the loop stays as it is.

Callers with arrays that have no gaps get the same results as before. The sheet code that calls RemoveIf with v.isNull() on merges and cfs also keeps its results when there are gaps, because the gaps are now dropped by the predicate rather than by accident. The predicate used on drawings may now receive a null for a gap, so I still have to check that it tolerates one. If a predicate throws, the array may already have had its gaps filled, but every index still reads the same value and the size is unchanged.

Tests should build arrays by assigning a[0] and a[2], since parsed text would give a stored null instead. They should pin the insertion above, a splice that shortens such an array, the RemoveIf case that yields [null,"c"], and the vector {1, 0, 3}. For strings, the gap should come out as an empty string. Comparing each result with that of the same array holding an explicit null states the rule most directly.

@@ -3,7 +3,8 @@
  * extractors wrap JsonCpp's as* conversions so that a failure surfaces as std::runtime_error, and
  * JsonArrayToVector relies on that to skip and log elements that do not convert. JsonArrayWrapper
  * forwards to InsertToJsonArray and SpliceJsonArray on the array pointer it holds. Its RemoveIf
- * decides every removal before moving any element.
+ * decides every removal before moving any element. An index below the size that was never assigned
+ * counts as a null element in splicing, in RemoveIf and in JsonArrayToVector.
  */
 #include "common/json_utils.h"
 
@@ -85,6 +86,21 @@
 
 namespace utils {
 
+namespace {
+// Gives every index of an array its own entry. JsonCpp stores only the indexes that were accessed
+// for writing: assigning a[0] and a[2] gives size 3 with two entries, and index 1 reads as null.
+// Iterators visit entries, so after this the n-th step of an iterator is index n.
+void FillGaps(Json::Value& array) {
+  const unsigned size = array.size();
+  unsigned entries = 0;
+  for (auto it = array.begin(); it != array.end(); ++it) ++entries;
+  // The usual array has no gaps and needs no lookup per index.
+  if (entries == size) return;
+  // The non-const operator[] adds a null where the index has no entry and keeps the others.
+  for (unsigned i = 0; i < size; ++i) array[i];
+}
+}  // namespace
+
 void InsertToJsonArray(Json::Value& array, const Json::Value& item, unsigned index) {
   // A non-array, normally null, counts as empty; append turns a null value into an array.
   const unsigned formerSize = array.isArray() ? array.size() : 0;
@@ -108,7 +124,9 @@
   if (!array.isArray()) array = Json::Value(Json::arrayValue);
   // A JsonCpp array is a map from index to value, so rebuilding it costs an allocation per
   // element. The elements after the cut are moved instead, by swapping values along the array's
-  // own iterators, and only the change in length allocates or frees.
+  // own iterators. The iterators step over entries while the arithmetic below counts indexes, so
+  // gaps are filled first. Apart from that, only the change in length allocates or frees.
+  FillGaps(array);
   const unsigned size = array.size();
   if (start > size) start = size;
   // cut is how many elements are really removed: deleteCount limited to what lies after start,
@@ -177,6 +195,8 @@
   std::vector<bool> drop;
   // A non-array yields no decisions and is replaced by an empty array at the swap below.
   if (array_->isArray()) {
+    // The predicate also decides about indexes that were never assigned; it sees them as null.
+    FillGaps(*array_);
     drop.reserve(array_->size());
     for (const Json::Value& element : *array_) drop.push_back(predicate(element));
   }
@@ -199,11 +219,14 @@
   std::vector<T> out;
   // Null, non-array and empty input give an empty vector without logging.
   if (!value.isArray() || value.empty()) return out;
-  out.reserve(value.size());
-  for (const Json::Value& element : value) {
+  const unsigned size = value.size();
+  out.reserve(size);
+  // Read by index, because iterators skip indexes that were never assigned. The const operator[]
+  // gives null for those, which converts like a stored null.
+  for (unsigned i = 0; i < size; ++i) {
     try {
       T item;
-      convert(item, element);
+      convert(item, value[i]);
       out.push_back(std::move(item));
     } catch (const std::runtime_error& e) {
       ZOLTSH_LOG_ERR("json conversion failed: %s", e.what());
